The body AEAD tests claim that a change to any byte is refused, yet they try far less. The tag is changed only in its last byte and the nonce only in its first, and no message or associated data of the wrong length is tried. The crypto header also allows `open_to` to write from where its input starts, and no test does that. The length returned by the in-place `open` goes unchecked too. Please make the tests cover these cases for both ciphers, keeping the present checks, so that the claim at the top of the file holds.

The comment at the top of the file promises that a message is refused "when any byte was changed". The comment above the list of changes repeats this with "a changed byte anywhere". The cases do not carry that promise. The tag case flips one bit of `w.back()`, and the nonce case flips the top bit of `nn[0]`. An opener that compared only the last few bytes of the tag would still pass the tag case.

There is a second gap in how messages are opened. The header documents that the output of `open_to` is either apart from the sealed bytes or starts where they start. The present lines call `open_to` with the separate buffer `out`, and they call `open` on a copy. Nothing calls `open_to` with the same buffer on both sides, although that is a promised use with its own risk. Writing plaintext over ciphertext that is still to be read is a mistake that only this layout would show.

The checks on the successful opens are also uneven. After `open_to`, the test compares the count with `size` and the bytes with `plain`. After the in-place `open` it compares the bytes but never looks at `*n`, so a wrong count would go unnoticed. The last open, which is there to prove that refusals leave no trace in the context, asks only for success and looks at neither the count nor the bytes.

I want one place that says what a correct open and a correct refusal look like, so that every case gets the same checks. That is `check_open`. It takes the sealed message and a pointer to the expected plaintext, and a null pointer means that the message must be refused. It runs all three ways of opening: `open_to` into a separate buffer, `open_to` over its own input, and `open`. Two separate helpers, one for success and one for refusal, would read slightly more directly, but they would repeat the three calls and could drift apart.

The separate buffer keeps its existing trick of being three bytes longer than the plaintext, so the count has to come from the return value. The two ways that overwrite their input each get a fresh copy of `sealed`. This matters for refusals, because the header says that the output bytes may have changed after a failure. A second attempt on the same buffer could then fail merely because the first one had damaged it.

The simplest way to reach every position would be to loop over all bytes inside the existing test. I decide against that, because its messages go up to 8192 bytes of plaintext, and flipping each byte of a long message costs time in proportion to the square of its length. A separate test with plaintexts of 0, 1, 16 and 33 bytes covers the interesting shapes cheaply: no ciphertext, a single byte, one whole 16-byte block, and two blocks with one byte over. The existing test keeps its few changes and sends them through the stricter helper.

Take the one-byte plaintext as an example. The sealed message is 17 bytes, with byte 0 as ciphertext and bytes 1 to 16 as the tag. Under the present lines the tag case touches byte 16 and no other tag byte. Under the new lines each of the 17 bytes is changed in turn, then each of the 12 nonce bytes, then each of the 20 bytes of associated data. That makes 49 changed inputs, each tried in three ways, so 147 refusals for that one message.

The flipped bit moves with the position, as `1 << (i % 8)`. Byte 0 gets 0x01, byte 7 gets 0x80 and byte 9 gets 0x02. Trying all eight bits of every byte would multiply the work by eight for little more insight. Using the same bit everywhere, on the other hand, would leave the others untried. The flip is undone with the same XOR, so exactly one input differs from the valid message at any time, and no copies are needed for the bookkeeping.

Changes of length are a different class, because no existing byte is altered. The most telling case is associated data of 20 bytes with one zero byte appended. Both constructions pad associated data with zeros to a multiple of 16, so 20 bytes and 21 bytes ending in zero both pad to the same 32 bytes. Only the authenticated length tells them apart. I choose 20 bytes for the new test for exactly this reason, since a multiple of 16 would not give two inputs with the same padded form.

The message itself also gets one byte more and one byte less. With one byte more, the last 16 bytes are no longer the original tag, and the first tag byte is taken for ciphertext. With one byte less, the last ciphertext byte moves into the tag. Both have to end in the same authentication failure as a changed byte.

The shorter message needs care when the plaintext is empty. The sealed message is then just the 16-byte tag, and removing a byte leaves 15, which is less than a tag. That is probably refused by a length check with a text of its own, so expecting "message authentication failed" there would be a guess. The new test therefore tries the shorter message only when `size` is above zero. A one-byte plaintext then gives a 16-byte input, which is still long enough to hold a tag.

Failure output has to stay readable, because every check now sits on the same few lines inside the helper. `check_open` therefore takes a description and combines it with the way of opening in its trace, giving for example "nonce byte 4, open_to over its input". An `ASSERT` inside the helper's lambda ends only that one check, not the whole test. After a failure the remaining ways and positions still run, which is useful here, because the set of failing positions says more than the first one alone.

Two smaller things follow. The table of ciphers is local to the present test, so it moves to namespace scope as `kKinds`, and both tests loop over the same two entries. The includes gain `<algorithm>`, `<functional>`, `<string>` and `<utility>`, because the file uses `std::equal`, `std::function`, `std::to_string` and `std::pair` and so far gets them only through other headers.

At the end of each message the new test opens the unchanged bytes once more in all three ways, with the expected plaintext. This confirms that every flip was undone, and therefore that each refusal came from a single change and not from leftovers of an earlier one. It also shows that the opener's context survives a long run of refusals. The expected bytes come from `reference_seal`, so the new cases rest on OpenSSL's EVP as the reference and not on the class's own `seal`.

@@ -1,13 +1,18 @@
 // The body AEADs against OpenSSL's EVP as the reference: both kinds, with
-// and without associated data, sealed from several pieces, opened in place
-// and into a separate buffer, and refused when any byte was changed.
+// and without associated data, sealed from several pieces, opened in place,
+// into a separate buffer and over the sealed bytes, and refused when any byte
+// was changed or a length is wrong.
 #include "lib/vmess/crypto.h"
 
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::vmess {
@@ -20,6 +25,15 @@
   for (auto& b : v) b = static_cast<u8>(rng());
   return v;
 }
+
+struct KindCase {
+  const char* name;
+  Aead::Kind kind;
+  std::size_t key_size;
+};
+
+constexpr KindCase kKinds[] = {{"aes-128-gcm", Aead::Kind::aes128gcm, 16},
+                               {"chacha20-poly1305", Aead::Kind::chacha20poly1305, 32}};
 
 const EVP_CIPHER* reference_cipher(Aead::Kind k) {
   return k == Aead::Kind::aes128gcm ? EVP_aes_128_gcm() : EVP_chacha20_poly1305();
@@ -44,17 +58,36 @@
   return out;
 }
 
+// Opens sealed, which holds at least a tag, in each way the class offers. With plain given, each
+// way has to return its length and its bytes; with null, each has to refuse the message.
+void check_open(const std::string& what, Aead& opener, const Aead::Nonce& nonce, const Bytes8& aad,
+                const Bytes8& sealed, const Bytes8* plain) {
+  auto check = [&](const char* way, const Result<std::size_t>& n, const Bytes8& got) {
+    SCOPED_TRACE(what + ", " + way);
+    if (plain == nullptr) {
+      ASSERT_FALSE(n.has_value());
+      EXPECT_EQ(n.error().message(), "message authentication failed");
+      return;
+    }
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    EXPECT_EQ(*n, plain->size());
+    EXPECT_TRUE(std::equal(plain->begin(), plain->end(), got.begin()));
+  };
+  // The buffer is three bytes longer than the plaintext, so the returned count, not the buffer
+  // size, has to tell the length.
+  Bytes8 apart(sealed.size() - Aead::kTag + 3);
+  check("open_to apart", opener.open_to(nonce, aad, sealed, apart), apart);
+  // The other two ways overwrite their input, so each works on a copy of its own.
+  Bytes8 over = sealed;
+  check("open_to over its input", opener.open_to(nonce, aad, over, over), over);
+  Bytes8 in_place = sealed;
+  check("open", opener.open(nonce, aad, in_place), in_place);
+}
+
 TEST(Aead, AgreesWithOpenSslAndRefusesChanges) {
-  struct Kind {
-    const char* name;
-    Aead::Kind kind;
-    std::size_t key_size;
-  };
-  const Kind kinds[] = {{"aes-128-gcm", Aead::Kind::aes128gcm, 16},
-                        {"chacha20-poly1305", Aead::Kind::chacha20poly1305, 32}};
   // The fixed seed gives the same keys, nonces and data on each run, so a failure can be repeated.
   std::mt19937 rng(11);
-  for (const auto& k : kinds) {
+  for (const auto& k : kKinds) {
     auto key = random_bytes_of(rng, k.key_size);
     auto sealer = Aead::create(k.kind, key, Aead::Dir::seal);
     auto opener = Aead::create(k.kind, key, Aead::Dir::open);
@@ -86,23 +119,11 @@
         // bytes can be compared directly.
         EXPECT_EQ(sealed, want);
 
-        // The buffer is three bytes longer than the plaintext, so the returned count, not the
-        // buffer size, has to tell the length.
-        Bytes8 out(size + 3);
-        auto n = opener->open_to(nonce, aad, want, out);
-        ASSERT_TRUE(n.has_value()) << n.error().message();
-        EXPECT_EQ(*n, size);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
-
-        // open overwrites its input, so it works on a copy and want stays intact for the checks
-        // that follow.
-        Bytes8 in_place = want;
-        n = opener->open(nonce, aad, in_place);
-        ASSERT_TRUE(n.has_value()) << n.error().message();
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), in_place.begin()));
-
-        // A changed byte anywhere (ciphertext, tag, associated data or
-        // nonce) fails both ways, and the next message still opens.
+        check_open("valid message", *opener, nonce, aad, want, &plain);
+
+        // A changed byte in any part (ciphertext, tag, associated data or
+        // nonce) is refused, and the next message still opens. The test
+        // RefusesAChangeAtEveryPosition goes through all the bytes of shorter messages.
         std::vector<std::pair<const char*, std::function<void(Bytes8&, Bytes8&, Aead::Nonce&)>>> changes = {
             {"tag", [](Bytes8& w, Bytes8&, Aead::Nonce&) { w.back() ^= 1; }},
             {"nonce", [](Bytes8&, Bytes8&, Aead::Nonce& nn) { nn[0] ^= 0x80; }},
@@ -118,18 +139,10 @@
           auto ad = aad;
           auto nn = nonce;
           change(w, ad, nn);
-          auto r = opener->open_to(nn, ad, w, out);
-          ASSERT_FALSE(r.has_value());
-          EXPECT_EQ(r.error().message(), "message authentication failed");
-          // open_to wrote to out and left w alone, so open now meets the same changed message.
-          r = opener->open(nn, ad, w);
-          ASSERT_FALSE(r.has_value());
-          EXPECT_EQ(r.error().message(), "message authentication failed");
+          check_open("changed message", *opener, nn, ad, w, nullptr);
         }
-        // The earlier in-place open replaced the ciphertext, so it is copied again. Success here
-        // shows that the refusals left nothing behind in the opener's context.
-        in_place = want;
-        EXPECT_TRUE(opener->open(nonce, aad, in_place));
+        // Success here shows that the refusals left nothing behind in the opener's context.
+        check_open("valid message after refusals", *opener, nonce, aad, want, &plain);
       }
     }
   }
@@ -163,5 +176,51 @@
   EXPECT_FALSE(opener->seal(nonce, {}, pieces, right));
 }
 
+TEST(Aead, RefusesAChangeAtEveryPosition) {
+  std::mt19937 rng(12);
+  for (const auto& k : kKinds) {
+    auto key = random_bytes_of(rng, k.key_size);
+    auto opener = Aead::create(k.kind, key, Aead::Dir::open);
+    ASSERT_TRUE(opener);
+    // No ciphertext, a single byte, one 16-byte block, and two blocks with one byte over.
+    for (std::size_t size : {0, 1, 16, 33}) {
+      SCOPED_TRACE(std::string(k.name) + " size " + std::to_string(size));
+      Aead::Nonce nonce;
+      for (auto& b : nonce) b = static_cast<u8>(rng());
+      auto aad = random_bytes_of(rng, 20);
+      auto plain = random_bytes_of(rng, size);
+      auto sealed = reference_seal(k.kind, key, nonce, aad, plain);
+
+      // The bit moves on with the position, and each flip is undone before the next one.
+      auto flip_each = [&](const std::string& part, auto& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+          const auto bit = static_cast<u8>(1 << (i % 8));
+          bytes[i] ^= bit;
+          check_open(part + " byte " + std::to_string(i), *opener, nonce, aad, sealed, nullptr);
+          bytes[i] ^= bit;
+        }
+      };
+      flip_each("message", sealed);
+      flip_each("nonce", nonce);
+      flip_each("aad", aad);
+
+      // Both ciphers pad associated data with zeros to a multiple of 16 bytes, so 20 bytes and
+      // the same with a zero appended differ only in the authenticated length.
+      auto longer_aad = aad;
+      longer_aad.push_back(0);
+      check_open("longer aad", *opener, nonce, longer_aad, sealed, nullptr);
+      auto longer = sealed;
+      longer.push_back(0);
+      check_open("longer message", *opener, nonce, aad, longer, nullptr);
+      // An empty message is only a tag, and one byte less would not even hold that.
+      if (size > 0) {
+        check_open("shorter message", *opener, nonce, aad, Bytes8(sealed.begin(), sealed.end() - 1), nullptr);
+      }
+
+      check_open("valid message after refusals", *opener, nonce, aad, sealed, &plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::vmess
